In the timer fuzz harness, the knowledge about each opcode is spread over three switches: one for the printed name, one for decoding the operand and one for playing the event. The long and short tick forms, and the three key opcodes, are told apart again after decoding, although by then they play alike. Anyone who adds or changes an opcode has to keep all three in step. Please settle an opcode's name and argument together when the input is read, and let playback deal only with distinct actions. Stored inputs, the failure report's text and the per-tick checks must stay as they are.

The harness turns bytes into events, and an Event today is just an Op and a decoded unsigned arg. Three switches interpret that Op. The one in run() reads the operand, the one in apply() calls the timer, and opName() supplies the word that fail() prints. Each switch groups the opcodes in its own way, so no single place says what an opcode amounts to.

The root of the awkwardness is that the event keeps the encoding after the encoding has done its work. SecLong exists so that one operand byte can stand for many ticks. Once run() has computed (next() + 1) * 256, the event is simply a number of one-second ticks. Even so, op still says SecLong, and both later switches have to fold it back together with SecTicks.

In apply() this folding costs the most. Four tick opcodes share one case, which then compares e.op with SecTicks and SecLong to choose the timer that the case labels had already distinguished. The tick loop, with its call to checkInvariants() and its clearing of the log, sits inside that same case. The three key opcodes show the same pattern in a milder form, because Key, Digit and Enter all end in the same ProcessKey call with e.arg.

opName() even carries a comment that explains why both tick forms print alike, namely that the argument already holds the decoded number of ticks. That is a fact about decoding, yet it is recorded far from the decoding. The printed name and the meaning of the argument belong together, because the report line is exactly those two values side by side.

So I let run() produce the finished event. Event gains a name member, and op comes to mean the action to play instead of the opcode that was read. Digit and Enter are stored with op Key, SecLong with op SecTicks, and BeepLong with op BeepTicks. The name is set in the same case as the argument, so opName() has no job left and goes away. fail() prints e.name where it used to call opName(e.op).

The name has to be a separate member because op alone can no longer supply it. The report distinguishes "digit" and "enter" from "key", and that helps when someone reads a failing sequence, so folding the opcodes must not lose it. A string literal pointer is enough, since every name is a literal with static lifetime. The price is a larger Event in m_events, which I accept because there is only one event for each opcode byte consumed.

I also consider a table indexed by Op that holds a name, a timer and a multiplier. It would suit the four tick opcodes, but Key reads two bytes, Digit takes a remainder and adds Vk0, and Enter reads nothing, so the table would need either special fields or a switch beside it. It would also depend silently on the order of the enum. The switch in run() already has a case for most of these opcodes, and filling in the rest is the smaller step.

With the timer settled by op, the case in apply() becomes two one-line cases, one for WindowTimer::Sec and one for WindowTimer::Beep. Both need the same loop, so I move it into a private member function, playTicks(), which takes the timer and the count. It keeps the condition i < count && tick(timer), so a false result from tick() still ends the loop early. It also keeps checkInvariants() ahead of m_window.log.clear() on each tick.

Take the bytes 6 and 0 as the first example. Opcode 6 is SecLong and the operand gives (0 + 1) * 256, which is 256. Under the present lines the event holds SecLong and 256, apply() works out that the timer is Sec, and a report would print "sec-ticks 256". Under the new lines the event holds SecTicks, "sec-ticks" and 256, apply() goes straight to the Sec timer, and the report line is the same.

The bytes 1 and 17 show the key side. Opcode 1 is Digit, 17 % 10 is 7, and Vk0 is 48, so the argument is 55. At present the event holds Digit and 55, and the shared case passes 55 to ProcessKey. Afterwards it holds Key, "digit" and 55, the same call receives the same code, and a report still says "digit 55" and not "key 55".

The reading of bytes must not shift, because a stored input is only useful while it replays the same events. The opcode is still the byte modulo Op::Count, and each case still calls next() as often as before. Key keeps its two statements, with the low byte first, so the reason given in its comment still holds. RunStop, Clear, Top and Mute still read no operand, and now only set their name in run().

I want the compiler to go on helping when an opcode is added. The switch in run() has a default today, which would quietly accept a new opcode. Since every opcode now needs a name there, I list them all, with Count as the only empty case, so a compiler that warns about unhandled enumerators can point at the gap. In apply() the four folded opcodes are listed explicitly with a comment that run() never records them. The event starts with the name "?", which was the fallback of opName().

Nothing outside the harness needs to change. The fuzz target and the replay program both call runInput() with a pointer and a size, and that signature is unaffected. The Op enum in the header also keeps its members and their order, since it describes the input format. Only the meaning of the op member inside Event becomes narrower, and a comment on the struct says so.

No new check is called for, but the equivalence is worth confirming. Replaying a stored corpus before and after should end the same way for each input. For the report, temporarily breaking one rule in a local build and replaying an input that uses all eleven opcodes should give identical text on stderr, including the tick number. That input should contain both long tick forms as well as a digit and Enter, because those are the events whose recorded op differs.

@@ -22,38 +22,13 @@
 // to call FormCreate() before the first event. The recorded events serve only the report that
 // fail() prints.
 struct Event {
+    // The action that apply() plays. Opcodes that differ only in how their operand is read are
+    // recorded as one: Digit and Enter as Key, SecLong as SecTicks, BeepLong as BeepTicks.
     Op op;
+    // The word the report prints; it still tells a digit or Enter from any other key.
+    const char *name;
     unsigned arg;
 };
-
-const char *opName(Op op) {
-    switch (op) {
-        case Op::Key:
-            return "key";
-        case Op::Digit:
-            return "digit";
-        case Op::Enter:
-            return "enter";
-        case Op::RunStop:
-            return "run/stp";
-        case Op::Clear:
-            return "clr";
-        // Both forms print alike because the argument already holds the decoded number of ticks.
-        case Op::SecTicks:
-        case Op::SecLong:
-            return "sec-ticks";
-        case Op::BeepTicks:
-        case Op::BeepLong:
-            return "beep-ticks";
-        case Op::Top:
-            return "toggle-top";
-        case Op::Mute:
-            return "toggle-mute";
-        case Op::Count:
-            break;
-    }
-    return "?";
-}
 
 // Everything an event may change that a warning must leave alone.
 struct Snapshot {
@@ -78,6 +53,7 @@
     Snapshot snapshot() const;
     void apply(const Event &e);
     bool tick(WindowTimer timer);
+    void playTicks(WindowTimer timer, unsigned count);
     void checkInvariants();
     void checkWarningChangedNothing(const Snapshot &before);
     [[noreturn]] void fail(const char *rule, const std::string &detail = {});
@@ -121,7 +97,7 @@
     std::fprintf(stderr, "    state: %s\n", describe(snapshot()).c_str());
     std::fprintf(stderr, "    after %zu event(s), tick %u of the last:\n", m_events.size(),
                  m_tickInEvent);
-    for (const Event &e : m_events) std::fprintf(stderr, "      %s %u\n", opName(e.op), e.arg);
+    for (const Event &e : m_events) std::fprintf(stderr, "      %s %u\n", e.name, e.arg);
     std::fflush(stderr);
     std::abort();
 }
@@ -202,32 +178,38 @@
     return true;
 }
 
+// Plays at most count ticks and checks the rules after each one.
+void Harness::playTicks(WindowTimer timer, unsigned count) {
+    for (unsigned i = 0; i < count && tick(timer); ++i) {
+        checkInvariants();
+        // The recorder keeps every call; a long run would fill memory.
+        m_window.log.clear();
+    }
+}
+
 void Harness::apply(const Event &e) {
     switch (e.op) {
         case Op::Key:
+            ProcessKey(m_window, static_cast<std::uint16_t>(e.arg));
+            break;
+        case Op::RunStop:
+            BtnStartClick(m_window);
+            break;
+        case Op::Clear:
+            BtnClearClick(m_window);
+            break;
+        case Op::SecTicks:
+            playTicks(WindowTimer::Sec, e.arg);
+            break;
+        case Op::BeepTicks:
+            playTicks(WindowTimer::Beep, e.arg);
+            break;
+        // run() never records these; each is recorded as the opcode it plays like.
         case Op::Digit:
         case Op::Enter:
-            ProcessKey(m_window, static_cast<std::uint16_t>(e.arg));
-            break;
-        case Op::RunStop:
-            BtnStartClick(m_window);
-            break;
-        case Op::Clear:
-            BtnClearClick(m_window);
-            break;
-        case Op::SecTicks:
         case Op::SecLong:
-        case Op::BeepTicks:
-        case Op::BeepLong: {
-            const auto timer =
-                e.op == Op::SecTicks || e.op == Op::SecLong ? WindowTimer::Sec : WindowTimer::Beep;
-            for (unsigned i = 0; i < e.arg && tick(timer); ++i) {
-                checkInvariants();
-                // The recorder keeps every call; a long run would fill memory.
-                m_window.log.clear();
-            }
-            break;
-        }
+        case Op::BeepLong:
+            break;
         case Op::Top:
             // TOP has to go through setTop(), since OnTop and the window's layer must follow the
             // box. Mute is a plain flag with nothing to keep in step.
@@ -252,35 +234,51 @@
         // With 11 opcodes, byte 17 gives 6, SecLong. Inserting or reordering opcodes changes what
         // stored inputs mean.
         const auto op = static_cast<Op>(next() % static_cast<unsigned>(Op::Count));
-        Event e{op, 0};
+        Event e{op, "?", 0};
         switch (op) {
             case Op::Key:
                 // Two statements fix the order of the reads, low byte first; within one expression
                 // the compiler could call next() in either order.
-                e.arg = next();
+                e = {Op::Key, "key", next()};
                 e.arg |= next() << 8;
                 break;
             case Op::Digit:
-                e.arg = Vk0 + next() % 10;
+                e = {Op::Key, "digit", Vk0 + next() % 10};
                 break;
             case Op::Enter:
-                e.arg = VkReturn;
-                break;
+                e = {Op::Key, "enter", VkReturn};
+                break;
+            case Op::RunStop:
+                e.name = "run/stp";
+                break;
+            case Op::Clear:
+                e.name = "clr";
+                break;
+            // The short and long tick forms print alike because the argument already holds the
+            // decoded number of ticks.
             case Op::SecTicks:
-            case Op::BeepTicks:
-                e.arg = next() + 1;
+                e = {Op::SecTicks, "sec-ticks", next() + 1};
                 break;
             case Op::SecLong:
                 // The operand gives 256 to 65536 ticks, so six of the largest events (393216)
                 // outlast the longest run of 362439.
-                e.arg = (next() + 1) * 256;
+                e = {Op::SecTicks, "sec-ticks", (next() + 1) * 256};
+                break;
+            case Op::BeepTicks:
+                e = {Op::BeepTicks, "beep-ticks", next() + 1};
                 break;
             // Byte 199 gives 200 * 32 = 6400 ticks, and the largest byte gives 8192.
             case Op::BeepLong:
                 // Steps small enough to end an alarm on either side of the wrap.
-                e.arg = (next() + 1) * 32;
-                break;
-            default:
+                e = {Op::BeepTicks, "beep-ticks", (next() + 1) * 32};
+                break;
+            case Op::Top:
+                e.name = "toggle-top";
+                break;
+            case Op::Mute:
+                e.name = "toggle-mute";
+                break;
+            case Op::Count:
                 break;
         }
         // Recorded before it is applied, so that a failure inside apply() lists it too.
